The line between the upper and lower arrow halves of UpDownControl is worked out separately for drawing and for mouse presses. If one changes without the other, a click near the middle could step against the arrow drawn there. Define the split once, keeping appearance and stepping unchanged.

paintEvent computes height() / 2 and builds a two-element array of rectangles from it, while mousePressEvent computes height() / 2 again to choose between a step of 1 and -1. The two agree today, but only because the same expression is written twice. The paint loop also runs over an index and then translates that index into a step, so the link between the first rectangle and stepping up is implied by array order.

I want one function that takes the control's size and a step and returns the rectangle of the matching half. A file-local function is enough, because it needs nothing from the object except its size, and the class declaration can stay as it is. The paint loop can then run directly over 1 and -1, in that order, so the upper half is still drawn first and both the index and the array become unnecessary.

For the press, I compare the y position with the top of the lower half instead of asking whether the upper rectangle contains the point. QRect::contains works on integer points, so the position would have to be rounded first. In a control 23 pixels high, a press at y 10.5 would round to 11 and step down, whereas today it steps up. Comparing the unrounded position with top() keeps the present result.

The odd height is the case to get right. At height 23 the present lines give an upper half of 11 rows starting at 0 and a lower half of 12 rows starting at 11. The new function gives the same two rectangles, so a press at y 10 yields a step of 1 and a press at y 11 yields -1, both before and after. A test should pin those two presses on a control of odd height. The callers that use setRange are unaffected, since neither the range nor the step size is involved.

@@ -21,6 +21,15 @@
 // Holding an arrow down steps again after a pause, then at a steady pace.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The half of a control of this size that steps by `step`: the upper one for 1, the lower one for
+// -1. At an odd height the lower half is one pixel taller.
+QRect halfForStep(const QSize &size, int step)
+{
+    const int half = size.height() / 2;
+    return step > 0 ? QRect(0, 0, size.width(), half)
+                    : QRect(0, half, size.width(), size.height() - half);
+}
 
 // True for optional spaces, then a digit, or a sign directly followed by a digit. Anything else
 // makes the control step from its last value.
@@ -153,19 +162,17 @@
 void UpDownControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int step = i == 0 ? 1 : -1;
+    for (const int step : {1, -1}) {
+        const QRect half = halfForStep(size(), step);
         QStyleOption option;
         option.initFrom(this);
-        option.rect = halves[i];
+        option.rect = half;
         option.state |= QStyle::State_Raised;
         // The half being held is drawn pressed in, until the button is released.
         if (m_heldStep == step)
             option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        option.rect = halves[i].adjusted(3, 2, -3, -2);
+        option.rect = half.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(step > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &option, &painter, this);
     }
@@ -178,7 +185,7 @@
         return;
     }
     // A press in the upper half steps up, and one in the lower half steps down.
-    m_heldStep = event->position().y() < height() / 2 ? 1 : -1;
+    m_heldStep = event->position().y() < halfForStep(size(), -1).top() ? 1 : -1;
     stepBy(m_heldStep);
     m_repeat.start(FirstRepeatDelayMs, this);
     update();
